The control-command tests say they check which commands the block layer answers itself and which go to the driver. In practice they mostly compare answers and a few counters, so a command handled on the wrong side can pass unnoticed. Please make the tests verify that split for the layer's queries, the main driver commands, moving the position, truncation and pattern writes, on plain, windowed and position-keeping devices. The last-error, path and pattern commands should also be exercised through bd_ioctl directly. This matters because real drivers rely on receiving the right commands with absolute offsets.

The comment above the fixture says the tests check which control commands the layer answers and which reach the driver. Most of the present assertions look at something weaker, namely the value that comes back to the caller. A correct value does not tell me who produced it. If the layer starts forwarding a query it should answer itself, and then falls back to its own answer when the driver refuses, the checks on values still pass.

The fake driver already has the evidence I need. Its ioctl slot pushes every command number into `fake_bdrv_stats().ioctls` before it acts on it, and `fake_bdrv_stats_reset()` empties that list. It also stores the last offset it was told to seek to in `last_set_offset`. So the gap can be closed in the tests alone, with no change to the driver or the layer.

The position test shows the weakness most clearly. It opens a window at sector 2048, sets offset 300, and expects 300 back with `keep_pos` off and on. Its comment says that the absolute place is 1048876, but no assertion looks at that number. Suppose the layer forgets to add the window start when it sets the position and also forgets to subtract it when it reads the position back. The two mistakes cancel, `bd_get_offset` returns 300, and the test passes while a real driver sits at byte 300 of the whole image.

With the new checks the same input gives two distinct expectations. For `keep_pos` 1 the driver must have received `BLOCK_SET_OFFSET`, and `last_set_offset` must be 1048576 + 300 = 1048876. For `keep_pos` 0 the layer holds the position itself, so the command must not arrive and `last_set_offset` stays 0. The cancelling mistake above would leave 300 there and fail. I clear the statistics after the open, because an open of a window may itself position a driver that keeps its own position.

For the routing itself I want a small helper in the fixture, `driver_got`, which counts how often one command number appears in the driver's list. The obvious alternative is to demand an empty list after each layer query, but that is too strict. The device record contains the raw type and the information text, which come from the driver, so `GET_DEV_INFO` legitimately causes a `BLOCK_GET_RAW_INFO` request. What must not happen is that `GET_DEV_INFO` itself arrives at the driver. Counting the command's own number expresses exactly that.

For the same reason I mostly distinguish zero from more than zero and do not require exactly one arrival. The layer is free to ask the driver for something twice, and a test that fixes the number of requests would break on harmless internal changes. The side that answers is the contract. The block header states that side for each command, and this is where my expectations come from.

The main addition is a table with one row per command: its name, its number, the size of its argument record, the expected result, and whether the driver must see it. The layer's rows are the offset, sector size, size type, volume, chained I/O, hash algorithms, device record, last error and path. The driver's rows are sync, finish, pack type and raw record, plus `BLOCK_GET_PACK_INFO` and `BLOCK_HASH_INIT`. The fake driver does not know the last two, so they return -1 with error -37, and the table still requires that they were passed on.

The table runs over three devices: a plain one, one with a window at sector 2048, and one whose driver keeps its own position. The last is useful because the layer must then obtain the position from the driver, yet `BLOCK_GET_OFFSET` remains a layer command. The statistics and the device's error are cleared before every row, so neither an arrival nor a -37 can be left over from the previous command. The argument buffer is as large as `pl_err`, the largest answer in the table, and rows of size 0 pass a null pointer.

I leave `BLOCK_SET_OFFSET`, `BLOCK_TRUNCATE` and the two pattern commands out of that table. The side for `BLOCK_SET_OFFSET` depends on `keep_pos`, a truncation changes the image under the following rows, and the pattern commands need meaningful arguments. Each of them gets its routing checks in a test that already sets up the right situation, or in a separate one. The device-kind test also gets a check of its own, since its rows vary the raw type and I want the split to hold there too.

The named calls for sync, finish, pack type and truncation gain a check that each arrived under its own command number. For the refused truncation, `last_truncate` staying 0 is indirect evidence. I add that `BLOCK_TRUNCATE` was not received and that the file is still 1048776 bytes long, which is the size the previous successful truncation left. Together these show that the refusal happens before anything is touched.

The last-error test only goes through `bd_vperror`. Sending `BLOCK_GET_LAST_ERROR` through `bd_ioctl` should give the same code -5 and the same text, "some failure 7". `BLOCK_GET_PATH` should return the text the device was opened with, since the device record keeps the caller's path. `BLOCK_CACHE_NAME` works even without a device, so it must not appear in the driver's list when a device is given.

The pattern writer deserves a test with its plain argument records. With a window at sector 2, a block size of 4096 and a range of 6000 bytes at offset 300, the layer must make two ordinary driver writes, of 4096 and 1904 bytes. The second starts at 1024 + 300 + 4096 = 5420. `BLOCK_PWRITEX` must return 6000, because its record has no other field for the count. Afterwards bytes 1324 to 7323 of the image hold 0x5C and the rest is unchanged, while neither pattern command has reached the driver.

One point remains an inference: the layer's own source has to agree with the header in each row, and I take the header's description as the contract. Where a case is not clearly stated there, such as the result of a plain `BLOCK_PWRITEX` at the current position, I add no expectation. The existing assertions all stay as they are, so the tests become stricter without giving anything up. The only other needs are `<algorithm>` for `std::count` and `<vector>` for the list type.

@@ -2,8 +2,10 @@
 // information records over several kinds of device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bd_test_env.h"
 #include "libblock/block/block.h"
@@ -17,7 +19,8 @@
 // device on the fake driver, sends commands through bd_ioctl or named calls, and compares the
 // answers with the device's error, the driver's statistics or the image file. Statistics start
 // from zero in each test, and the image is read back after closing where its final content
-// matters.
+// matters. The driver also lists every command it received, which tells a command that the layer
+// answers itself from one that it passes on.
 class BdIoctl : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +36,14 @@
     {
         memset(&err_, 0, sizeof(err_));
         return bd_open2s(("fake://" + img_ + query).c_str(), oflag, nullptr, &err_);
+    }
+    // How often the driver received cmd since the statistics were last cleared. A layer command may
+    // ask the driver for its raw record on the way, so the tests look for the command's own number
+    // and do not expect an empty list.
+    static int driver_got(int32_t cmd)
+    {
+        const std::vector<int32_t> &seen = *fake_bdrv_stats().ioctls;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), cmd));
     }
     std::string img_;
     pl_err err_ = {};
@@ -50,6 +61,16 @@
     const char *info;
     uint64_t vol_start;
     uint64_t size;
+};
+
+// One row of the routing table: a command, the size of its argument record (0 for none), the
+// result of bd_ioctl, and whether the driver must see the command.
+struct route_case {
+    const char *name;
+    int32_t cmd;
+    int32_t arg_len;
+    int32_t result;
+    bool to_driver;
 };
 
 }  // namespace
@@ -74,6 +95,8 @@
         bd_dev *dev = open(c.query);
         ASSERT_NE(dev, nullptr) << c.name << ": " << errp_str(&err_);
         bd_dev_info info;
+        // The driver's list of commands starts empty for each device.
+        fake_bdrv_stats_reset();
         // A non-zero fill exposes fields that the command leaves unwritten.
         memset(&info, 0x5A, sizeof(info));
         ASSERT_EQ(bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)), 0) << c.name;
@@ -112,6 +135,14 @@
         // The raw record also follows the window: its size is 4096 in the window row, not that of
         // the whole image.
         EXPECT_EQ(raw.size, static_cast<int64_t>(c.size)) << c.name;
+        // The layer answered these itself, whatever the kind of device. The raw record is the
+        // driver's.
+        for (int32_t cmd : {int32_t(GET_DEV_INFO), int32_t(BLOCK_GET_OFFSET), int32_t(BLOCK_GET_SECTOR_SIZE),
+                            int32_t(BLOCK_GET_SIZE_TYPE), int32_t(BLOCK_GET_VOLUME),
+                            int32_t(BLOCK_GET_HASH_ALGO), int32_t(BLOCK_HAS_CHAIN_IO)}) {
+            EXPECT_EQ(driver_got(cmd), 0) << c.name << " cmd " << cmd;
+        }
+        EXPECT_GT(driver_got(BLOCK_GET_RAW_INFO), 0) << c.name;
         // commands the driver does not know
         for (int32_t cmd : {int32_t(BLOCK_GET_PACK_INFO), 99, -4, int32_t(BLOCK_HASH_INIT)}) {
             // Each command starts with a clean error, so -37 cannot be left over from the one
@@ -131,11 +162,18 @@
     for (int keep_pos = 0; keep_pos < 2; keep_pos++) {
         bd_dev *dev = open("?sector_off=2048&keep_pos=" + std::to_string(keep_pos));
         ASSERT_NE(dev, nullptr);
+        // Cleared after the open, so that a positioning done by the open is not counted.
+        fake_bdrv_stats_reset();
         uint64_t off = 300;
         ASSERT_EQ(bd_ioctl(dev, BLOCK_SET_OFFSET, &off, sizeof(off)), 0);
         // The answer stays 300 in both modes, although the absolute place in the image is 1048576
         // + 300 = 1048876.
         EXPECT_EQ(bd_get_offset(dev), 300);
+        // A driver that keeps its own position gets the absolute place. Otherwise the layer holds
+        // the position and the driver is not told.
+        EXPECT_EQ(driver_got(BLOCK_SET_OFFSET) > 0, keep_pos != 0) << "keep_pos " << keep_pos;
+        EXPECT_EQ(fake_bdrv_stats().last_set_offset, keep_pos ? 1048876u : 0u) << "keep_pos " << keep_pos;
+        EXPECT_EQ(driver_got(BLOCK_GET_OFFSET), 0) << "keep_pos " << keep_pos;
         bd_dev_info info;
         ASSERT_EQ(bd_info(dev, &info), 0);
         EXPECT_EQ(info.offset, 300u);
@@ -156,6 +194,11 @@
     EXPECT_EQ(bd_truncate(dev, 5000), 0);
     // Without a window the size reaches the driver unchanged.
     EXPECT_EQ(fake_bdrv_stats().last_truncate, 5000u);
+    // Each named call above arrived under its own command number.
+    for (int32_t cmd : {int32_t(BLOCK_SYNC), int32_t(BLOCK_FINISH), int32_t(BLOCK_GET_PACK_TYPE),
+                        int32_t(BLOCK_TRUNCATE)}) {
+        EXPECT_GT(driver_got(cmd), 0) << "cmd " << cmd;
+    }
     // chained I/O answers "Not supported." here
     char req[16] = {}, ans[16] = {};
     EXPECT_EQ(bd_chain_pread(dev, req, sizeof(req), ans, sizeof(ans)), -1);
@@ -165,6 +208,50 @@
     bd_close(dev);
     // The truncation changed the file itself and not only the driver's counters.
     EXPECT_EQ(test_files::read_bytes(img_).size(), 5000u);
+}
+
+// Which side answers a command. Setting the position, truncating and the pattern commands depend
+// on the device or change the image, so other tests check where those go.
+TEST_F(BdIoctl, CommandsReachTheRightSide)
+{
+    const route_case routes[] = {
+        // answered by the layer
+        {"offset", BLOCK_GET_OFFSET, sizeof(uint64_t), 0, false},
+        {"sector size", BLOCK_GET_SECTOR_SIZE, sizeof(uint32_t), 0, false},
+        {"size type", BLOCK_GET_SIZE_TYPE, sizeof(uint32_t), 0, false},
+        {"volume", BLOCK_GET_VOLUME, sizeof(bd_vol_info), 0, false},
+        {"chain io", BLOCK_HAS_CHAIN_IO, sizeof(uint32_t), 0, false},
+        {"hash algo", BLOCK_GET_HASH_ALGO, 2 * sizeof(uint32_t), 0, false},
+        {"dev info", GET_DEV_INFO, sizeof(bd_dev_info), 0, false},
+        {"last error", BLOCK_GET_LAST_ERROR, sizeof(pl_err), 0, false},
+        {"path", BLOCK_GET_PATH, sizeof(const char *), 0, false},
+        // answered by the driver
+        {"sync", BLOCK_SYNC, 0, 0, true},
+        {"finish", BLOCK_FINISH, 0, 0, true},
+        {"pack type", BLOCK_GET_PACK_TYPE, sizeof(uint32_t), 0, true},
+        {"raw info", BLOCK_GET_RAW_INFO, sizeof(os_file_info), 0, true},
+        // passed on as well, although the fake driver does not know them
+        {"pack info", BLOCK_GET_PACK_INFO, sizeof(bd_pack_info), -1, true},
+        {"hash init", BLOCK_HASH_INIT, sizeof(bd_pack_info), -1, true},
+    };
+    for (const char *query : {"", "?sector_off=2048", "?keep_pos=1"}) {
+        bd_dev *dev = open(query);
+        ASSERT_NE(dev, nullptr) << query << ": " << errp_str(&err_);
+        for (const auto &r : routes) {
+            // Neither an arrival nor an error may be left over from the row before.
+            fake_bdrv_stats_reset();
+            memset(&dev->err, 0, sizeof(dev->err));
+            // The error record is the largest answer in the table.
+            alignas(pl_err) char arg[sizeof(pl_err)] = {};
+            EXPECT_EQ(bd_ioctl(dev, r.cmd, r.arg_len ? arg : nullptr, r.arg_len), r.result)
+                << r.name << " on [" << query << "]";
+            EXPECT_EQ(driver_got(r.cmd) > 0, r.to_driver) << r.name << " on [" << query << "]";
+            if (r.result != 0) {
+                EXPECT_EQ(bd_errno(dev), -37) << r.name << " on [" << query << "]";
+            }
+        }
+        bd_close(dev);
+    }
 }
 
 TEST_F(BdIoctl, LastErrorAndCacheName)
@@ -178,6 +265,16 @@
     EXPECT_EQ(bd_vperror(dev, &copy), 0);
     EXPECT_EQ(copy.code, -5);
     EXPECT_STREQ(copy.msg, "some failure 7");
+    // The plain command gives the same record, and the driver is not asked for it.
+    pl_err plain = {};
+    EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_LAST_ERROR, &plain, sizeof(plain)), 0);
+    EXPECT_EQ(plain.code, -5);
+    EXPECT_STREQ(plain.msg, "some failure 7");
+    EXPECT_EQ(driver_got(BLOCK_GET_LAST_ERROR), 0);
+    // The path is the caller's text, scheme included.
+    const char *path = nullptr;
+    EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_PATH, &path, sizeof(path)), 0);
+    EXPECT_STREQ(path, ("fake://" + img_).c_str());
     char name[64] = "x";
     bd_cache_name_arg a = {"/dev/sda", name, sizeof(name)};
     // This command works without a device, and the call with one below gives the same name for the
@@ -192,6 +289,8 @@
     // refused.
     bd_cache_name_arg small = {"/dev/sda", name, 8};
     EXPECT_EQ(bd_ioctl(dev, BLOCK_CACHE_NAME, &small, sizeof(small)), -1);
+    // Even with a device at hand the layer makes the name itself.
+    EXPECT_EQ(driver_got(BLOCK_CACHE_NAME), 0);
     bd_close(dev);
 }
 
@@ -219,6 +318,9 @@
     EXPECT_EQ(bd_errno(dev), -2);
     // Still zero after the reset, so the refusal came before the driver was asked.
     EXPECT_EQ(fake_bdrv_stats().last_truncate, 0u);
+    EXPECT_EQ(driver_got(BLOCK_TRUNCATE), 0);
+    // The file keeps the size that the last accepted truncation gave it.
+    EXPECT_EQ(test_files::file_size(img_), 1048776);
     bd_close(dev);
 }
 
@@ -236,6 +338,9 @@
     EXPECT_EQ(bd_pwritex(dev, 0xAB, 10000, 100), 10000);
     EXPECT_EQ(fake_bdrv_stats().writes, 3);
     EXPECT_EQ(fake_bdrv_stats().last_write_off, 1024u + 100 + 8192);
+    // The driver sees the writes and not the pattern commands.
+    EXPECT_EQ(driver_got(BLOCK_PWRITEX_INIT), 0);
+    EXPECT_EQ(driver_got(BLOCK_PWRITEX), 0);
     EXPECT_EQ(bd_pwritex(dev, 0xAB, 512, BD_OFF_CUR), -2);
     // random blocks differ from each other
     ASSERT_EQ(bd_pwritex_init(dev, 256, 4096), 0);
@@ -267,3 +372,34 @@
     EXPECT_EQ(bd_pwritex(dev, 0, 10000, 0), 1000);
     bd_close(dev);
 }
+
+// The pattern commands sent with their plain argument records: the layer turns them into ordinary
+// writes at absolute offsets.
+TEST_F(BdIoctl, PatternCommandsBecomeWrites)
+{
+    auto before = test_files::read_bytes(img_);
+    bd_dev *dev = open("?sector_off=2");
+    ASSERT_NE(dev, nullptr);
+    bd_pwritex_init_arg init = {0x5C, 4096};
+    ASSERT_EQ(bd_ioctl(dev, BLOCK_PWRITEX_INIT, &init, sizeof(init)), 0);
+    // The set-up only prepares the block.
+    EXPECT_EQ(fake_bdrv_stats().writes, 0);
+    bd_pwritex_arg arg = {0x5C, 0, 300, 6000, 0};
+    EXPECT_EQ(bd_ioctl(dev, BLOCK_PWRITEX, &arg, sizeof(arg)), 6000);
+    // 4096 + 1904 = 6000, so the second write starts 4096 bytes into the range.
+    EXPECT_EQ(fake_bdrv_stats().writes, 2);
+    EXPECT_EQ(fake_bdrv_stats().last_write_off, 1024u + 300 + 4096);
+    EXPECT_EQ(driver_got(BLOCK_PWRITEX_INIT), 0);
+    EXPECT_EQ(driver_got(BLOCK_PWRITEX), 0);
+    bd_close(dev);
+    auto now = test_files::read_bytes(img_);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        // The range starts at 1024 + 300 = 1324 in the image.
+        if (i >= 1324 && i < 1324 + 6000) {
+            ASSERT_EQ(now[i], 0x5C) << i;
+        } else {
+            ASSERT_EQ(now[i], before[i]) << i;
+        }
+    }
+}
